A large byte answer held as one big string is written to the memory file in full before the page hears of it. The page should hear once the first megabyte is in, however the answer is divided, so that it can start reading early.

The comment on the memory file says the page hears of the answer once its first megabyte is in, and reads while the rest is written. `write_until` does not keep to that. It compares `written_` with `bytes` only between pieces, and then passes the whole of `piece` to `write_all`. The amount written before the page is told therefore depends on how the reply is divided. A reply whose data lies entirely in `body` gets no overlap between writing and reading at all.

Take a 64 MiB `body` with `more` empty, and a limit of 1 MiB. At present the first call writes all 64 MiB and nothing is left for later. With the limit applied inside the piece, the first call writes 1 MiB and stops with `next_` still 0, and the later call writes the other 63 MiB. With pieces of 600 KiB each, the first call now writes 1200 KiB; it will write 1024 KiB, stopping 424 KiB into the second piece.

I could cut large replies into smaller strings before they reach `MemoryFile`, but that costs a second copy of the data, which this path is meant to avoid. A `string_view` over the unwritten part of the piece copies nothing, and one more offset, `at_`, is enough to resume. A piece may only be released, and `next_` may only advance, once the piece is completely written. While `letting_go_` is false the strings stay untouched, so the reply is still whole to fall back on if the first write fails. An empty piece gives an empty view and is passed over. Two comments speak of the page or the file size in terms of whole pieces, so they need to change too.

One consequence is that a write failing beyond the first megabyte of a single big string now happens after the page has the file. It then empties the file, as the class comment describes for later failures, and the scheme fallback no longer applies. A test should compare the file with the joined reply for one large `body`, for a limit falling inside a later piece, for a limit exactly at a piece's end, and for empty pieces. It should also check that the file holds exactly 1 MiB after the first call for the large `body`.

@@ -107,8 +107,8 @@
 // The reply's bytes written into a memory file, piece after piece. Written with write(2): its
 // pages never count in this process's memory, and each piece's own copy can go once written.
 // The page hears of the answer once its first megabyte is in, and reads the file while the rest
-// is written: the extension reads no further than the file's size, which write(2) moves past a
-// piece only once the piece is there. A write that fails later empties the file, which tells
+// is written: the extension reads no further than the file's size, which write(2) moves past
+// bytes only once they are there. A write that fails later empties the file, which tells
 // the extension that the answer is lost.
 class MemoryFile {
  public:
@@ -136,13 +136,19 @@
   }
 
  private:
+  // Writes on until the file holds `bytes` bytes, or the whole reply. It can stop inside a
+  // piece, however large that is; the next call goes on from there.
   bool write_until(std::size_t bytes) {
     while (written_ < bytes && next_ <= reply_.more.size()) {
       auto& piece = next_ == 0 ? reply_.body : reply_.more[next_ - 1];
-      if (!write_all(fd_, piece)) return false;
-      written_ += piece.size();
+      const auto part = std::string_view(piece).substr(at_, bytes - written_);
+      if (!write_all(fd_, part)) return false;
+      written_ += part.size();
+      at_ += part.size();
+      if (at_ < piece.size()) break;
       if (letting_go_) std::string().swap(piece);
       ++next_;
+      at_ = 0;
     }
     return true;
   }
@@ -150,6 +156,7 @@
   int fd_ = -1;
   std::size_t written_ = 0;
   std::size_t next_ = 0;     // 0: the body, i: more[i - 1]
+  std::size_t at_ = 0;       // how much of that piece is written
   bool letting_go_ = false;  // before the page has the file, the reply stays whole to fall back on
 };
 
@@ -246,7 +253,7 @@
     if (answered.exchange(true)) return;
     if (shared && reply.kind == Reply::Kind::Bytes && reply.size() >= shared_answer_size) {
       // Written here, off the UI thread, the answer's own copy let go piece by piece; the page
-      // has the file once its first piece is in, and reads it while the rest is written.
+      // has the file once its first megabyte is in, and reads it while the rest is written.
       const std::uint64_t size = reply.size();
       MemoryFile file(reply, first_shared_piece);
       int fd = file.fd() >= 0 ? ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0) : -1;
